Reading a JSON array can let an exception escape to the caller. When the member or element behind an array view has been replaced by a later put, the next read has to set up a new empty value for that view. If memory runs out at that point, `Length()` and `GetJsonObject()` throw, although the library promises to report failures by status. `Length()` should then answer 0, which is the true length of such a view, and `GetJsonObject()` should answer `E_OUTOFMEMORY` and leave its output unchanged. Reads that have enough memory must give the results they give today.

`Length()` and `GetJsonObject()` look like pure reads, but both go through `node_->Get()`, and that call is not always cheap or safe. A node caches a pointer to its value and finds the value again after the tree changes. If the place it stands for no longer holds a value of its type, because a put replaced the member, the node is detached onto a new empty value. That step needs a new tree, so it probably allocates, and the JSON allocator reports exhaustion as `std::bad_alloc`.

In the present code nothing catches that exception on the read side. `Length()` calls `node_->Get()` with no boundary around it. `GetJsonObject()` calls `Length()` for its range test and then `node_->Get()` again to reach the element, and both calls come before `xcad::StatusBoundary`, which wraps only the creation of the child view. The one step that is protected is therefore the last one, while the earlier steps can throw straight through an exported function.

A concrete case is a view on an array member that is then overwritten with an integer. With memory available, `Length()` gives 0 and `GetJsonObject(1, object)` gives `E_FAIL`, because the detached view is empty. With memory exhausted at the moment of detaching, both calls let `std::bad_alloc` escape today. Under the new code `Length()` returns 0 and `GetJsonObject(1, object)` returns `E_OUTOFMEMORY`, with `object` still holding what it held before.

For `Length()` I use `xcad::ValueBoundary` with a fallback of 0. A fallback in a count deserves some suspicion, since it could hide elements that really exist. Here it should not: the lookup needs memory only when the view has lost its place, and the value it would then receive is an empty array. So 0 is the same answer the caller would get if the allocation succeeded, and the signature has no room for a status anyway.

For `GetJsonObject()` the simplest step would be to rely on the new `Length()` and leave the rest alone. I decide against that, because the swallowed failure would come back as a length of 0, the range test would fail, and the caller would read `E_FAIL` as a bad index. Putting the whole lookup inside one `StatusBoundary` keeps the real cause, and `E_OUTOFMEMORY` is already what this function answers when creating the child view fails. It also means that the node is resolved once per call instead of twice.

Both functions need the same first step: no node means no array, and a value of another type also means no array. I put that into a small file-local helper, `ArrayBehind`, which returns a pointer or `nullptr` and is documented as able to throw. The handling of a moved-from handle moves there with it, so such a handle still has length 0 and still refuses every index. The helper deliberately has no boundary of its own, because the two callers want different answers to the same failure.

The order of the tests matters a little. Today an index below 1 is refused before `Length()` is evaluated, so index 0 never touches the node. I keep that test first, and index 0 therefore gives `E_FAIL` even when memory is short. The upper bound stays the same comparison against the size as an `int`: with three elements, index 3 reads position 2 and index 4 gives `E_FAIL`, as they do now. An element that is not an object is still refused with `E_FAIL`, and `value` is assigned only after the child node exists.

Callers should need no change. The loops that I know of in the program run from 1 to `Length()`, so a view that reports 0 is simply skipped. Code that tests the status of `GetJsonObject()` sees a negative value in each failing case. The one noticeable difference is that code which wrapped these reads in its own handler for `std::bad_alloc` no longer receives that exception from them, and I accept that because the library's rule is to answer by status.

A test should take a view on an array member, replace the member, make the next allocation fail, and check that `Length()` is 0. A second such view should be used for `GetJsonObject(1, object)`, expecting `E_OUTOFMEMORY` and an unchanged `object`; a fresh view is needed because a successful lookup would already have detached the first one. It is also worth checking that with memory available the same call gives `E_FAIL`. How a test makes an allocation fail still has to be checked against the existing test helpers.

@@ -1,6 +1,8 @@
 /*
  * Reads and appends to a JSON array through a node that copied handles share, so an append made
  * through one shows in the others. Reads turn positions from 1 into the tree's positions from 0.
+ * Finding the array may allocate (Node::Get gives a view whose place was replaced a new empty
+ * value), so the reads run inside an exception boundary as the appends do.
  * Appends build the new element in the tree's own allocator, push it, then call Touch.
  */
 #include "VRNOmxJsonArray.h"
@@ -14,6 +16,19 @@
 using xcad::json::Node;
 using xcad::json::Value;
 
+namespace {
+
+/// The array behind `node`; nullptr when there is none, because the handle was moved from (it
+/// counts as empty, and the puts give it a new tree) or the value is of another type. May throw
+/// std::bad_alloc: a view whose place was replaced by a put is detached onto a new empty array.
+Value* ArrayBehind(const std::shared_ptr<Node>& node) {
+  if (node == nullptr) return nullptr;
+  Value& value = node->Get();
+  return value.IsArray() ? &value : nullptr;
+}
+
+}  // namespace
+
 VRNOmxJsonArray::VRNOmxJsonArray() : node_(xcad::json::NewTreeNode(rapidjson::kArrayType)) {}
 VRNOmxJsonArray::VRNOmxJsonArray(std::shared_ptr<xcad::json::Node> node) : node_(std::move(node)) {}
 VRNOmxJsonArray::VRNOmxJsonArray(const VRNOmxJsonArray& other) = default;
@@ -23,21 +38,29 @@
 VRNOmxJsonArray::~VRNOmxJsonArray() = default;
 
 int VRNOmxJsonArray::Length() const {
-  // A moved-from handle has no node and counts as empty; the puts give it a new tree.
-  if (node_ == nullptr) return 0;
-  const Value& array = node_->Get();
-  return array.IsArray() ? static_cast<int>(array.Size()) : 0;
+  // Only a view that lost its place needs memory here, and it is empty: 0 is its true length
+  // also when that memory runs out.
+  return xcad::ValueBoundary(0, [&] {
+    const Value* array = ArrayBehind(node_);
+    return array != nullptr ? static_cast<int>(array->Size()) : 0;
+  });
 }
 
 HRESULT VRNOmxJsonArray::GetJsonObject(int index, VRNOmxJsonObject& value) const {
-  // Length() is 0 without a node, so no index gets past this test to the dereference below. With
-  // three elements, index 3 reads position 2.
-  if (index < 1 || index > Length()) return E_FAIL;
-  const auto position = static_cast<rapidjson::SizeType>(index - 1);
-  Value& element = node_->Get()[position];
-  if (!element.IsObject()) return E_FAIL;
+  if (index < 1) return E_FAIL;
+  // The lookup stands inside the boundary too, and does not go through Length(), which would
+  // turn a lack of memory into an index out of range.
   return xcad::StatusBoundary(
-      [&] { value = xcad::json::ObjectOn(xcad::json::NewChildNode(*node_, position, element)); },
+      [&]() -> HRESULT {
+        Value* array = ArrayBehind(node_);
+        // With three elements, index 3 reads position 2.
+        if (array == nullptr || index > static_cast<int>(array->Size())) return E_FAIL;
+        const auto position = static_cast<rapidjson::SizeType>(index - 1);
+        Value& element = (*array)[position];
+        if (!element.IsObject()) return E_FAIL;
+        value = xcad::json::ObjectOn(xcad::json::NewChildNode(*node_, position, element));
+        return S_OK;
+      },
       E_OUTOFMEMORY);
 }
 
